When a check on what the command-line tool prints fails, the reader often gets two identical huge numbers and none of the text that was searched. A tool that does not start, hangs or crashes only shows up as exit code -1, and one check in the wc test passes even if the consumption run it relies on printed nothing. I want failed checks on the report, WZ, karta, consumption, accuracy and wc texts to show the expected text and the actual one. An abnormal end should be reported with its reason, and that wc check should require a successful run. Existing checks must stay as strict.

The text checks in these tests mostly have the form EXPECT_NE(shown.out.find(...), std::string::npos). That is correct as a condition but poor as a diagnosis. When it fails, gtest prints both operands, and both are std::string::npos. Whether the reader also learns what the tool printed depends on somebody having appended << shown.out by hand.

That habit is uneven within a single test. In the terminal report test, the check for the WZ/8/24 row streams shown.out, but the heading, the criteria and the RAZEM total right beside it do not. The checks on the saved bytes of the report are also silent. These texts are tables with exact column widths, so a failure is most likely a shifted space, which can only be diagnosed by looking at the real output.

Take the check for "RAZEM:                    1250" and suppose the tool prints the total one column further left. Today find returns npos, and the message compares 18446744073709551615 with 18446744073709551615 on a 64-bit build. With a predicate that returns an AssertionResult, the same failure prints "not found:", the wanted line, "in:" and the complete report. The misplaced column is then visible in the log without rerunning anything.

I therefore want a small contains function that returns ::testing::AssertionResult, used with EXPECT_TRUE. Appending the missing << shown.out everywhere would help too, but it relies on the same habit that has already failed. gmock's HasSubstr would be another route, but the file includes only gtest, and I do not want to depend on a second library being linked into this target. An AssertionResult needs only what is already here.

Two checks are negative: the cement-only consumption must not list Żwir, and the earlier consumption must not mention rodzaj. For those I want EXPECT_FALSE on the same function, so its success result has to carry a message as well, with the byte position, the text found and the text searched. gtest prints that message when EXPECT_FALSE fails, so one function serves both directions.

The two rfind(..., 0) comparisons with 0u check that an output opens with a given text. They need a comment to be understood, and their failure is just as mute. A begins_with function expresses the intent directly. It must keep the exact meaning, a match at byte 0 and nowhere else, because one use pins the UTF-8 byte order mark in front of the CSV heading.

The name testing needs care. Inside the wazenie namespace it resolves to wazenie::testing, which holds ScratchDir and read_bytes, so the gtest types must be written with a leading ::, as the fixture's base class already is. Without it, testing::AssertionResult does not compile here.

The next weakness is in run_in. It leaves exit_code at -1 when waitForFinished returns false or when the exit status is not NormalExit, and it records no reason. A binary that is missing, one that hangs for 60 s and one that crashes all look the same: -1 was compared with 0, and standard error may well be empty. QProcess knows the reason through errorString, but it is discarded.

No test in this file can want an abnormal end, since the expected codes are 0, 2 and 5. The right place to report it is therefore where the process is run, with ADD_FAILURE naming the command line, the reason and the standard error. I prefer this to a new field in Outcome, because a field helps only those checks that remember to print it. The exit code stays -1, so comparisons further on still fail as they do now.

The wc test shows why this matters beyond readability. It keeps only the .out of an early zuzycie run in plain and later expects plain.find("rodzaj") to be npos. If that run crashes, or is refused with 2 and prints nothing to standard output, plain is an empty string, find returns npos and the check passes. With the whole Outcome kept and its exit code asserted to be 0, both cases stop the test at that run. The unfiltered run after the kinds are saved gets the same assertion, since its exit code is not checked either.

Asserting 0 there should be safe with the program as it stands. The March range is valid, the data is the same that the wc run just before has read successfully, and the other consumption run over that range already expects success. I do not want to demand a particular gravel row in plain, because the record that SetUp writes has only totals, and how consumption counts such a record is a separate matter.

Reading PDFs has the same gap in a smaller form. Both PDF tests start pdftotext by hand and assert only that it finished, so a PDF it rejects appears later as missing text. Moving the process handling into a free function, run_program, lets run_in and a pdf_text helper share it. pdf_text can then expect exit code 0 and print the path and pdftotext's own complaint. The limits stay where they are, 60000 ms for the tool and 30000 ms for pdftotext. One difference is that a pdftotext failure no longer aborts the test at once. It is recorded, and the text checks that follow fail on the empty string, which is no weaker.

Some details must survive the rewrite. Standard output redirected to a file still has to work, because writing to a device that refuses data depends on it, so run_program takes the optional output_file. The searched strings must remain byte for byte what they are, including the Windows-1250 escapes and the CRLF parts. Text in Windows-1250 is printed raw in a failure, so Polish letters there may look wrong on a UTF-8 terminal, but the surrounding ASCII remains readable.

What these tests should pin down afterwards is at least what they pin down now: the same rows, headings, averages and decimal commas, with no condition relaxed. On top of that come the successful exit of both consumption runs in the wc test and of pdftotext. I do not plan a separate test for the helpers, because each is a few lines around find, compare or QProcess, and the tests themselves exercise their passing paths.

@@ -30,13 +30,66 @@
 
 namespace fs = std::filesystem;
 
-// exit_code stays -1 when the tool times out or crashes, so a test expecting 0, 2 or 5 fails
-// rather than passing on a default.
+// exit_code stays -1 when the program does not start, times out or crashes, so a test expecting 0,
+// 2 or 5 fails rather than passing on a default.
 struct Outcome {
     int exit_code = -1;
     std::string out;
     std::string errors;
 };
+
+// Runs a program to its end and collects what it printed. One that does not exit by itself fails
+// the test here, with the reason, whatever the caller goes on to check. When output_file is given,
+// the program's standard output goes to that file, and out then reads nothing.
+Outcome run_program(const QString& program, const QStringList& arguments, int timeout_ms,
+                    const QString& output_file = {}) {
+    QProcess child;
+    if (!output_file.isEmpty()) {
+        child.setStandardOutputFile(output_file);
+    }
+    child.start(program, arguments);
+    const bool finished = child.waitForFinished(timeout_ms);
+    Outcome outcome;
+    // Output is read even after a timeout or crash, so the failure messages can still print it.
+    outcome.out = child.readAllStandardOutput().toStdString();
+    outcome.errors = child.readAllStandardError().toStdString();
+    if (finished && child.exitStatus() == QProcess::NormalExit) {
+        outcome.exit_code = child.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                      << "\ndid not exit by itself: " << child.errorString().toStdString()
+                      << "\nstandard error:\n"
+                      << outcome.errors;
+    }
+    return outcome;
+}
+
+// The text of a PDF: -layout keeps the columns, and "-" sends the text to standard output. A PDF
+// that pdftotext refuses fails the test here, with its own message.
+std::string pdf_text(const fs::path& pdf) {
+    const Outcome read =
+        run_program("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}, 30000);
+    EXPECT_EQ(read.exit_code, 0) << pdf << ": " << read.errors;
+    return read.out;
+}
+
+// Whether part stands somewhere in text. Both results carry the two texts, so a failing EXPECT_TRUE
+// or EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found at byte " << at << ":\n" << part << "\nin:\n" << text;
+}
+
+// The same for a text that has to open with start; a match further on does not count.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << "not at the beginning:\n" << start << "\nof:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "at the beginning:\n" << start << "\nof:\n" << text;
+}
 
 class ReportCliTest : public ::testing::Test {
 protected:
@@ -99,24 +152,12 @@
 
     Outcome run(const QStringList& arguments) { return run_in(data.path(), arguments); }
 
-    // Takes the folder explicitly so that tests can point --data at a missing path or a file. When
-    // output_file is given, the tool's standard output goes to that file, and out then reads
-    // nothing.
+    // Takes the folder explicitly so that tests can point --data at a missing path or a file. Waits
+    // up to 60 s; output_file is handed on to run_program.
     Outcome run_in(const fs::path& dir, const QStringList& arguments, const QString& output_file = {}) {
-        QProcess cli;
-        if (!output_file.isEmpty()) {
-            cli.setStandardOutputFile(output_file);
-        }
-        cli.start(WAZENIE_CLI, QStringList{"--data", QString::fromStdString(dir.string())} + arguments);
-        Outcome outcome;
-        // Waits up to 60 s. Output is read even after a timeout or crash, so the failure messages
-        // can still print errors.
-        if (cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit) {
-            outcome.exit_code = cli.exitCode();
-        }
-        outcome.out = cli.readAllStandardOutput().toStdString();
-        outcome.errors = cli.readAllStandardError().toStdString();
-        return outcome;
+        return run_program(WAZENIE_CLI,
+                           QStringList{"--data", QString::fromStdString(dir.string())} + arguments, 60000,
+                           output_file);
     }
 
     testing::ScratchDir data;
@@ -125,17 +166,14 @@
 TEST_F(ReportCliTest, ReportToTheTerminalAndToAFile) {
     auto shown = run({"report", "--from", "2024-03-01", "--to", "2024-03-31", "--client", "budrex"});
     ASSERT_EQ(shown.exit_code, 0) << shown.errors;
-    // rfind starting at 0 only matches at the beginning, so this checks that the output opens with
-    // the heading.
-    EXPECT_EQ(shown.out.rfind("Raport naważań przeprowadzonych w dniach: 2024-03-01 - 2024-03-31\n", 0), 0u);
+    EXPECT_TRUE(
+        begins_with(shown.out, "Raport naważań przeprowadzonych w dniach: 2024-03-01 - 2024-03-31\n"));
     // The filter is echoed as typed in lower case, while the logged client is upper case; the row
     // found below shows the filter matched all the same.
-    EXPECT_NE(shown.out.find("\nKryteria:\nKlient: budrex\n"), std::string::npos);
-    EXPECT_NE(shown.out.find(
-                  "\nWZ/8/24         2024-03-04 07:00:00  2024-03-04 07:40:00       1250     1 B20 łąka"),
-              std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find("RAZEM:                    1250"), std::string::npos);
+    EXPECT_TRUE(contains(shown.out, "\nKryteria:\nKlient: budrex\n"));
+    EXPECT_TRUE(contains(
+        shown.out, "\nWZ/8/24         2024-03-04 07:00:00  2024-03-04 07:40:00       1250     1 B20 łąka"));
+    EXPECT_TRUE(contains(shown.out, "RAZEM:                    1250"));
 
     const auto file = data / "raport.txt";
     auto saved = run({"report", "--from", "2024-03-01", "--to", "2024-03-31", "--output",
@@ -144,8 +182,8 @@
     // Read as raw bytes so that the file's encoding and its CRLF line endings can be checked,
     // unlike the terminal output, which ends lines with \n.
     const std::string bytes = testing::read_bytes(file);
-    EXPECT_NE(bytes.find("B20 \xb3\xb9ka"), std::string::npos);  // Windows-1250
-    EXPECT_NE(bytes.find("\r\nKoniec raportu.\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(bytes, "B20 \xb3\xb9ka"));  // Windows-1250
+    EXPECT_TRUE(contains(bytes, "\r\nKoniec raportu.\r\n"));
 }
 
 TEST_F(ReportCliTest, ReversedDatesAndMissingRecordsExitWithTwo) {
@@ -199,11 +237,9 @@
     // date and counts its 1250 kg in the total.
     auto shown = run({"report", "--from", "2024-02-01", "--to", "2024-03-31"});
     EXPECT_EQ(shown.exit_code, 0) << shown.errors;
-    EXPECT_NE(shown.errors.find("błąd: Błędna data rozpoczęcia naważania w pliku: dane/202403"),
-              std::string::npos)
-        << shown.errors;
-    EXPECT_NE(shown.out.find("WZ/8/24         2024-03-xx 07:00:00"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("RAZEM:                    1250"), std::string::npos);
+    EXPECT_TRUE(contains(shown.errors, "błąd: Błędna data rozpoczęcia naważania w pliku: dane/202403"));
+    EXPECT_TRUE(contains(shown.out, "WZ/8/24         2024-03-xx 07:00:00"));
+    EXPECT_TRUE(contains(shown.out, "RAZEM:                    1250"));
 }
 
 TEST_F(ReportCliTest, OutputThatCannotBeWrittenExitsWithFive) {
@@ -246,9 +282,9 @@
 TEST_F(ReportCliTest, WzAsTextAndAsPdf) {
     auto text = run({"wz", "--month", "202403", "--doc", "WZ/8/24", "--start", "2024-03-04 07:00:00"});
     ASSERT_EQ(text.exit_code, 0) << text.errors;
-    EXPECT_NE(text.out.find("DOKUMENT  WZ  NR: WZ/8/24\n"), std::string::npos);
-    EXPECT_NE(text.out.find("          Operator:          ŻANETA\n"), std::string::npos);
-    EXPECT_NE(text.out.find("Przedsiębiorstwo Budowlane BUDREX Sp. z o.o."), std::string::npos);
+    EXPECT_TRUE(contains(text.out, "DOKUMENT  WZ  NR: WZ/8/24\n"));
+    EXPECT_TRUE(contains(text.out, "          Operator:          ŻANETA\n"));
+    EXPECT_TRUE(contains(text.out, "Przedsiębiorstwo Budowlane BUDREX Sp. z o.o."));
 
     const auto pdf = data / "wz.pdf";
     auto rendered = run({"wz", "--month", "202403", "--doc", "WZ/8/24", "--start", "2024-03-04 07:00:00",
@@ -256,14 +292,10 @@
     ASSERT_EQ(rendered.exit_code, 0) << rendered.errors;
     // No .tmp file is left beside the PDF once rendering succeeds.
     EXPECT_FALSE(fs::exists(pdf.string() + ".tmp"));
-    QProcess reader;
-    // pdftotext with -layout keeps the columns, and "-" sends the text to standard output; the PDF
-    // heading is spaced differently from the text version.
-    reader.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const std::string read = reader.readAllStandardOutput().toStdString();
-    EXPECT_NE(read.find("Operator:          ŻANETA"), std::string::npos) << read;
-    EXPECT_NE(read.find("DOKUMENT WZ NR: WZ/8/24"), std::string::npos);
+    const std::string read = pdf_text(pdf);
+    EXPECT_TRUE(contains(read, "Operator:          ŻANETA"));
+    // The PDF heading is spaced differently from the text version.
+    EXPECT_TRUE(contains(read, "DOKUMENT WZ NR: WZ/8/24"));
 }
 
 // Found as wz finds a process; the card's moisture gives the dry target, the recipe's description the
@@ -294,14 +326,13 @@
     // about 0.501, shown as 0,50, which is within 0.55.
     auto text = run({"karta", "--doc", "WZ/10/24"});
     ASSERT_EQ(text.exit_code, 0) << text.errors;
-    EXPECT_NE(text.out.find("  Karta zarobu\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("  Receptura:       B30"), std::string::npos);
-    EXPECT_NE(
-        text.out.find(
-            "  1 Żwir                     1       1000     5.00       1050       1050       1060       +10"),
-        std::string::npos);
+    EXPECT_TRUE(contains(text.out, "  Karta zarobu\n"));
+    EXPECT_TRUE(contains(text.out, "  Receptura:       B30"));
+    EXPECT_TRUE(contains(
+        text.out,
+        "  1 Żwir                     1       1000     5.00       1050       1050       1060       +10"));
     // (150 + 1060 * 5 / 105) / 400
-    EXPECT_NE(text.out.find("\n  w/c: 0,50 (maks. 0,55) — zgodne\n"), std::string::npos);
+    EXPECT_TRUE(contains(text.out, "\n  w/c: 0,50 (maks. 0,55) — zgodne\n"));
     EXPECT_EQ(run({"karta", "--doc", "WZ/99/24"}).exit_code, 2);
     // As with wz, --month without --start exits with 2.
     EXPECT_EQ(run({"karta", "--doc", "WZ/10/24", "--month", "202403"}).exit_code, 2);
@@ -311,12 +342,9 @@
     auto rendered = run({"karta", "--month", "202403", "--doc", "WZ/8/24", "--start", "2024-03-04 07:00:00",
                          "--pdf", QString::fromStdString(pdf.string())});
     ASSERT_EQ(rendered.exit_code, 0) << rendered.errors;
-    QProcess reader;
-    reader.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const std::string read = reader.readAllStandardOutput().toStdString();
-    EXPECT_NE(read.find("Karta zarobu"), std::string::npos) << read;
-    EXPECT_NE(read.find("ŻANETA"), std::string::npos) << read;
+    const std::string read = pdf_text(pdf);
+    EXPECT_TRUE(contains(read, "Karta zarobu"));
+    EXPECT_TRUE(contains(read, "ŻANETA"));
 
     // Putting a directory in place of the card file makes it unreadable; the tool has to exit with
     // 5 rather than show the process without moisture.
@@ -334,14 +362,11 @@
 
     auto consumption = run({"zuzycie", "--from", "2024-03-05", "--to", "2024-03-05"});
     ASSERT_EQ(consumption.exit_code, 0) << consumption.errors;
-    EXPECT_NE(consumption.out.find("\nŻwir        1      1000.0        1040.0         40.0       1\n"),
-              std::string::npos)
-        << consumption.out;
+    EXPECT_TRUE(
+        contains(consumption.out, "\nŻwir        1      1000.0        1040.0         40.0       1\n"));
     auto accuracy = run({"dokladnosc", "--from", "2024-03-01", "--to", "2024-03-31"});
     ASSERT_EQ(accuracy.exit_code, 0) << accuracy.errors;
-    EXPECT_NE(accuracy.out.find("\nWZ/9/24 2024-03-05 09:00:00 B25          1 Żwir        1"),
-              std::string::npos)
-        << accuracy.out;
+    EXPECT_TRUE(contains(accuracy.out, "\nWZ/9/24 2024-03-05 09:00:00 B25          1 Żwir        1"));
 
     // A tolerance of 5 for gravel in konfig.ini adds the 5,00 column after the 4,00 deviation (40
     // / 1000 = 4 %).
@@ -352,14 +377,13 @@
                       QString::fromStdString(csv.string())});
     ASSERT_EQ(saved.exit_code, 0) << saved.errors;
     const std::string bytes = testing::read_bytes(csv);
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBFNr WZ;", 0), 0u);
+    EXPECT_TRUE(begins_with(bytes, "\xEF\xBB\xBFNr WZ;"));
     // CSV fields are separated by semicolons and use a decimal comma, where the tables use a
     // point; the empty field is the missing client.
-    EXPECT_NE(bytes.find(
-                  "\r\nWZ/9/24;2024-03-05 09:00:00;2024-03-05 09:20:00;B25;;1;Żwir;1;1000,0;1040,0;40,0;4,00;"
-                  "5,00;\r\n"),
-              std::string::npos)
-        << bytes;
+    EXPECT_TRUE(contains(
+        bytes,
+        "\r\nWZ/9/24;2024-03-05 09:00:00;2024-03-05 09:20:00;B25;;1;Żwir;1;1000,0;1040,0;40,0;4,00;"
+        "5,00;\r\n"));
     // produkcja refuses a reversed range with 2, as report does.
     EXPECT_EQ(run({"produkcja", "--from", "2024-03-05", "--to", "2024-03-04"}).exit_code, 2);
 }
@@ -370,12 +394,12 @@
     // Before the kinds are saved, wc finds no cement dosed in March and says so.
     auto none = run(QStringList{"wc"} + march);
     ASSERT_EQ(none.exit_code, 0) << none.errors;
-    EXPECT_NE(none.out.find("\nŻaden proces z tych dni nie dozował cementu (materiału rodzaju cement).\n"),
-              std::string::npos)
-        << none.out;
+    EXPECT_TRUE(contains(
+        none.out, "\nŻaden proces z tych dni nie dozował cementu (materiału rodzaju cement).\n"));
     // Consumption as printed before any kind is set, kept so that a later check can show it never
-    // mentioned kinds.
-    const std::string plain = run(QStringList{"zuzycie"} + march).out;
+    // mentioned kinds. The run has to succeed, as an empty output would not mention them either.
+    auto plain = run(QStringList{"zuzycie"} + march);
+    ASSERT_EQ(plain.exit_code, 0) << plain.errors;
 
     MaterialKinds kinds;
     kinds.set("Żwir", MaterialKind::aggregate);
@@ -396,35 +420,33 @@
     // 1050 kg of gravel at 5 % brings 50 kg of water: (150 + 50) / 400.
     auto shown = run(QStringList{"wc"} + march);
     ASSERT_EQ(shown.exit_code, 0) << shown.errors;
-    EXPECT_NE(
-        shown.out.find("Nr WZ    Rozpoczęcie         Receptura Klient Cement [kg] Woda efektywna [kg]  w/c\n"
-                       "\n"
-                       "WZ/10/24 2024-03-06 08:00:00 B30       BUDREX       400.0               200.0 0.50\n"
-                       "\n"
-                       "Średnio w/c: 0.50, największe: 0.50\n"),
-        std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(contains(
+        shown.out, "Nr WZ    Rozpoczęcie         Receptura Klient Cement [kg] Woda efektywna [kg]  w/c\n"
+                   "\n"
+                   "WZ/10/24 2024-03-06 08:00:00 B30       BUDREX       400.0               200.0 0.50\n"
+                   "\n"
+                   "Średnio w/c: 0.50, największe: 0.50\n"));
     const auto csv = data / "wc.csv";
     // The same row in the CSV, with decimal commas.
     ASSERT_EQ(
         run(QStringList{"wc"} + march + QStringList{"--csv", QString::fromStdString(csv.string())}).exit_code,
         0);
-    EXPECT_NE(
-        testing::read_bytes(csv).find("\r\nWZ/10/24;2024-03-06 08:00:00;B30;BUDREX;400,0;200,0;0,50\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(testing::read_bytes(csv),
+                         "\r\nWZ/10/24;2024-03-06 08:00:00;B30;BUDREX;400,0;200,0;0,50\r\n"));
 
     // --rodzaj cement keeps only materials of that kind: Cement is listed and gravel is not.
     auto cement = run(QStringList{"zuzycie", "--rodzaj", "cement"} + march);
     ASSERT_EQ(cement.exit_code, 0) << cement.errors;
-    EXPECT_NE(cement.out.find("\nRodzaj materiałów: cement\n"), std::string::npos) << cement.out;
-    EXPECT_NE(cement.out.find("\nCement"), std::string::npos);
-    EXPECT_EQ(cement.out.find("Żwir"), std::string::npos);
+    EXPECT_TRUE(contains(cement.out, "\nRodzaj materiałów: cement\n"));
+    EXPECT_TRUE(contains(cement.out, "\nCement"));
+    EXPECT_FALSE(contains(cement.out, "Żwir"));
     // Without the filter, and once kinds exist, a summary by kind follows, with an aggregate line
     // for the gravel.
     auto totals = run(QStringList{"zuzycie"} + march);
-    EXPECT_NE(totals.out.find("\nZużycie według rodzajów:\n"), std::string::npos) << totals.out;
-    EXPECT_NE(totals.out.find("\nkruszywo "), std::string::npos);
-    EXPECT_EQ(plain.find("rodzaj"), std::string::npos);
+    ASSERT_EQ(totals.exit_code, 0) << totals.errors;
+    EXPECT_TRUE(contains(totals.out, "\nZużycie według rodzajów:\n"));
+    EXPECT_TRUE(contains(totals.out, "\nkruszywo "));
+    EXPECT_FALSE(contains(plain.out, "rodzaj"));
 
     // An unknown kind is refused with 2, and the message lists the accepted kinds.
     auto unknown = run(QStringList{"dokladnosc", "--rodzaj", "piach"} + march);
